The record reader's tests compare records, read sizes and failures, but they never look at which thread makes a read. If reading ahead quietly stopped using its own thread, every one of those checks would still pass. The tests should tell the two apart: once a thread is asked for and given, it makes the remaining reads, also in the test of scans that end early. When the system gives no thread, or only a few pieces are left to read, the reads should stay on the scan's thread with the same results. The reader itself stays as it is.

The main test runs a RecordReader beside a BufferedReader over the same bytes and expects the same records, the same read sizes and the same failure code. That is the right way to check that reading ahead is invisible to the scan. The weakness is that it is also invisible to the test. NotingFile::read notes only the size n, and a read of 181 bytes looks the same whichever thread asks for it. Calling read_ahead() and ignoring it would therefore give exactly the outcome that the test expects.

The first case shows this: 181 * 100 bytes, 100 records, no failing read, read_ahead() called before record 3. With a buffer of 256 bytes, the first read asks for 256, and each record leaves 75 bytes, so every later read asks for 181 behind them. That makes one read per record, 100 in all. If read_ahead() did nothing, the scan's thread would make all 100, and got and file.reads would still equal what the one-buffer reader gives. The present lines accept that.

The test of ending early has the same hole. It asks for reading ahead, takes up to 500 records and expects fewer than 1000u * 181 / 256 + 1 reads, which is 708. A reader without any thread makes about 500 reads for 500 records, well under the bound, and far fewer for 0, 1 and 5. So a test whose purpose is to stop a reading thread would pass with no such thread in existence.

The missing fact is which thread made a read, and the file in memory is the natural place to learn it, because every read passes through it. I let NotingFile remember the thread that constructs it, which in these tests is the scan's thread, and count in own_reads the reads made on that thread. The reading thread never touches the counter: it compares its id with a constant member and moves on. The tests look at the counter after the reader's block has closed, and the RecordReader destructor waits for the read under way by then.

I considered counting how often the thread starter is called instead. ThreadStarter is a plain function pointer, so a counter would have to be a global that each case resets. It would also prove less, since a thread can be started while the scan goes on making the reads itself. Keeping the id of every read would work too, but a count is enough. Before read_ahead() there is no other thread, so all reads up to then belong to the scan, and the number of reads at that moment is the number the counter must still show at the end.

That gives the check for the main test. Just before calling read_ahead(), the lambda stores file.reads.size() in reads_before and notes in on_thread whether a thread will be given. Afterwards own_reads must equal reads_before if there was a thread, and file.reads.size() otherwise. In the example above, reads_before is 3, so the counter must show 3 of the 100 reads. A reader that ignored the call would show 100, and the test would fail. The reads_then vector in that spot is declared and never used, so the new variables take its place.

The failing cases need some care, because a failure may come before the call. With read 9 failing and read_ahead() due before record 40, the scan stops at record 8 and never asks for a thread. Then on_thread stays false and the expectation is that the scan made all nine reads, which is correct. With read 1 failing and the call before record 0, reads_before is 0 and the failing read itself belongs to the thread, so own_reads must be 0. The case without any records makes no calls, and both sides are 0.

The header also promises that the pieces are read as the scan needs them when the system gives no thread. start_beside gives none on a single processor, so this is an ordinary situation, yet the tests always pass plain_thread, which always starts one. I add no_thread, a starter that returns a std::thread that is not joinable, and run the existing cases with it as well. Records, read sizes and failures must match the one-buffer reader there too, and all reads must be the scan's own. To carry the second choice, the loop over start_at becomes a loop over a small struct holding the record and whether a thread is given, and the trace message names the refusal.

The other promise is that a thread is used only when 16 pieces or more are left. No present case with records comes near that limit from below: even at record 40 of 100, some 10,000 bytes remain, which is about 42 pieces of 256. I add a test of its own for it, with 10 records asked ahead at record 0 and at record 4, and 100 records asked ahead at record 95. Ten records are 1,810 bytes, which take ten reads at most, and from record 95 only five records remain. All three are clearly under the limit.

I deliberately keep away from the exact boundary. Later reads here are 181 bytes rather than 256, so whether a given remainder counts as 15 or 16 pieces depends on how the reader does its division, and the header does not settle that. A test sitting on that edge would pin down arithmetic that nobody promises. The short cases also compare each record with the matching slice of the bytes, so they cannot pass by reading nothing.

In the test of ending early, reading ahead is requested before the first record with 181,000 bytes to go, so no read should belong to the scan. Expecting own_reads to be 0 for each stop_after closes the hole there. It also holds when the scan stops at once, whether or not the thread has managed a read by then, so it brings no dependence on timing. The existing bound on the number of reads stays beside it.

What remains is small. The starter needs functional and thread, which I include directly because the file now names both std::function and std::thread itself. The comment above the main test has to mention the refused thread and the new check. The existing comparisons of records, sizes and failures keep their form, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scan/buffered_reader.h"
@@ -21,6 +23,7 @@
       : bytes_(std::move(bytes)), failing_read_(failing_read) {}
   std::size_t read(char* buffer, std::size_t n, Location location) override {
     reads.push_back(n);
+    if (std::this_thread::get_id() == maker_) ++own_reads;
     if (static_cast<int>(reads.size()) == failing_read_) fail(code::kDeviceFault, location);
     std::size_t got = std::min(n, bytes_.size() - position_);
     bytes_.copy(buffer, got, position_);
@@ -34,8 +37,10 @@
   void close(Location) override {}
 
   std::vector<std::size_t> reads;
+  std::size_t own_reads = 0;  // those made on the thread that made the file, the scan's
 
  private:
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::string bytes_;
   std::size_t position_ = 0;
   int failing_read_;
@@ -57,10 +62,15 @@
   return {got, code};
 }
 
+// The system's answer when it has no thread to give: one that is not joinable.
+std::thread no_thread(std::function<void()>) { return std::thread(); }
+
 // Against a reader with one buffer: the same records, the same reads of the same sizes and
 // the same failure at the same record, whether the pieces are read on the scan's thread, on
-// a thread of their own from the start, or from a later piece on. Pieces of 256 bytes, so
-// that records of 181 bytes cross their ends and a thread is worth starting for 4 KB.
+// a thread of their own from the start or from a later piece on, or on the scan's thread
+// after all because the system gives no other; and each read on the thread it belongs to.
+// Pieces of 256 bytes, so that records of 181 bytes cross their ends and a thread is worth
+// starting for 4 KB.
 TEST(RecordReader, ReadsAndGivesWhatAReaderWithOneBufferDoes) {
   constexpr std::size_t kRecord = 181, kBuffer = 256;
   struct Case {
@@ -76,26 +86,42 @@
       {181 * 100, 100, 9},       // a read that fails
       {181 * 100, 100, 1},      {0, 0, 0},
   };
+  struct Ahead {
+    int start_at;  // the record before which read_ahead() is called; -1: never
+    bool thread_given;
+  };
+  const Ahead aheads[] = {
+      {-1, true}, {0, true}, {3, true}, {40, true}, {0, false}, {3, false}, {40, false},
+  };
   for (const Case& c : cases) {
-    for (int start_at : {-1, 0, 3, 40}) {  // -1: never read ahead
+    for (const Ahead& ahead : aheads) {
       SCOPED_TRACE(::testing::Message()
                    << c.file_bytes << " bytes, " << c.records << " records, read " << c.failing_read
-                   << " fails, ahead " << start_at);
+                   << " fails, ahead " << ahead.start_at
+                   << (ahead.thread_given ? "" : ", no thread given"));
       const std::string bytes = numbered_bytes(c.file_bytes);
       NotingFile one_buffer_file(bytes, c.failing_read);
       BufferedReader one_buffer(one_buffer_file, Location::kReadRecord, kBuffer);
       auto expected = take(c.records, [&](int) { return one_buffer.next(kRecord); });
 
       NotingFile file(bytes, c.failing_read);
-      std::vector<std::size_t> reads_then;
+      bool on_thread = false;        // a thread was asked for and given
+      std::size_t reads_before = 0;  // the reads made when it was asked for
       {
-        RecordReader reader(file, Location::kReadRecord, kRecord, c.records, kBuffer, plain_thread);
+        RecordReader reader(file, Location::kReadRecord, kRecord, c.records, kBuffer,
+                            ahead.thread_given ? plain_thread : no_thread);
         auto got = take(c.records, [&](int i) {
-          if (i == start_at) reader.read_ahead();
+          if (i == ahead.start_at) {
+            on_thread = ahead.thread_given;
+            reads_before = file.reads.size();
+            reader.read_ahead();
+          }
           return reader.next();
         });
         EXPECT_EQ(got, expected);
       }
+      // The thread makes every read after the call; without one the scan makes them all.
+      EXPECT_EQ(file.own_reads, on_thread ? reads_before : file.reads.size());
       // A failure ends the reads at the failing one; otherwise they are the same reads.
       if (c.failing_read == 0) {
         EXPECT_EQ(file.reads, one_buffer_file.reads);
@@ -121,6 +147,35 @@
       for (int i = 0; i < stop_after; ++i) ASSERT_EQ(reader.next().size(), 181u);
     }
     EXPECT_LT(file.reads.size(), 1000u * 181 / 256 + 1) << stop_after;
+    EXPECT_EQ(file.own_reads, 0u) << stop_after;  // there was a thread to stop
+  }
+}
+
+// With only a few pieces left to read, a thread is not worth its start: asked to read ahead,
+// the reader goes on reading on the scan's thread, in a short file as near a longer one's end.
+TEST(RecordReader, StaysOnTheScansThreadWhenLittleIsLeft) {
+  constexpr std::size_t kRecord = 181;
+  struct Case {
+    std::size_t records;
+    std::size_t start_at;
+  };
+  const Case cases[] = {
+      {10, 0},    // 1,810 bytes, fewer than 16 pieces of 256
+      {10, 4},    // the same, with some of them read already
+      {100, 95},  // five records left of 18,100 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records, ahead " << c.start_at);
+    const std::string bytes = numbered_bytes(kRecord * c.records);
+    NotingFile file(bytes);
+    {
+      RecordReader reader(file, Location::kReadRecord, kRecord, c.records, 256, plain_thread);
+      for (std::size_t i = 0; i < c.records; ++i) {
+        if (i == c.start_at) reader.read_ahead();
+        ASSERT_EQ(reader.next(), bytes.substr(kRecord * i, kRecord)) << "record " << i;
+      }
+    }
+    EXPECT_EQ(file.own_reads, file.reads.size());
   }
 }
 
